When a check in the Windows-style address text tests fails, the output is hard to read. A wrong Winsock code appears as a bare number such as 10022, which has to be looked up in the headers. In the loop over the three addresses, a failed code or return value check does not say which address was being written. If the conversion itself is refused, only -1 is shown and the reason is lost. Failure output should name the usual Winsock codes, identify the address, and give the reason for a refused conversion. What the tests accept must stay the same.

These tests mostly check Winsock error codes, either returned by the call or read through win::WSAGetLastError(). The checks use EXPECT_EQ on plain ints. When one fails, googletest prints both source expressions and both values. The expected side is readable, because the expression win::WSAEFAULT carries its own name. The actual side is only a number, and that number is the part that explains what went wrong.

Take the check after the buffer that is one byte short, which expects win::WSAEFAULT. Suppose WSAAddressToStringA left WSAEINVAL instead. Today the failure gives 10022 against 10014, and I have to search the constants in the headers to learn that the call rejected the family or length rather than the buffer. With named codes the same failure reads "win::WSAGetLastError() is WSAEINVAL (10022), expected WSAEFAULT (10014)", which points to the cause straight away.

The loop has a second problem. The same checks run for the IPv4 address, the bare IPv6 address and the scoped IPv6 address, and the printed expressions mention c.address and c.length, which are the same for all three. EXPECT_STREQ does show c.text when it fails, but the return value and error code checks do not. A SCOPED_TRACE(c.text) at the top of the loop body attaches the expected text to any failure in that iteration. The three texts differ, so "[2001:db8::5%3]:80" in the trace identifies the scoped case without a separate label.

The third gap is the ASSERT_EQ on the conversion with the full buffer. WSAAddressToStringA returns SOCKET_ERROR on refusal and leaves the reason as the thread's last error, so a failure there says only that -1 is not 0. Its reason belongs in the assertion message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call to win::WSAGetLastError(). The assertion still ends the test at the first address that cannot be written, as it does today.

For the names I want one small function that turns a code into text, and one predicate that compares two codes and uses that text in its failure message. The predicate goes through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which evaluate each argument once and pass its source text along. I could instead stream a name after each existing EXPECT_EQ. However, that repeats the call to win::WSAGetLastError() in every message, and for getaddrinfo it would mean storing each result in a variable first. Comparing two strings of names would also work, but then the outcome of the test would depend on the table being right. The predicate compares the ints themselves, so a missing or misspelt name can only make a message worse and cannot change whether a check passes.

The table of names should hold the codes that can plausibly turn up here. The header documents a fixed set for getaddrinfo, and the two text calls and WSAAddressToStringA add WSAEFAULT to it. I also include WSANOTINITIALISED: the Winsock layer documents it as the failure of its calls while no WSAStartup is outstanding, and these are plain TEST cases rather than ones built on the SocketsTest fixture. It would be an easy code to run into and an annoying one to decode. Zero gets the text "no error", because it is the expected value of a successful getaddrinfo and the likely actual value when an expected error is not set.

A code outside the table must still be useful, so it is printed as its number alone. For example, 10060 comes out as "10060", while 11001 comes out as "WSAHOST_NOT_FOUND (11001)". Keeping the number next to the name means that a log can still be matched against documentation that lists only numbers. I do not want to copy the whole Winsock list into a test, since most of those codes concern connections and have nothing to do with address text.

The getaddrinfo checks gain the most from this, because the code is the return value itself. If the numeric lookup of "::1" with service "80" returned 10047, the present ASSERT_EQ would show 10047 against 0. The new message shows WSAEAFNOSUPPORT (10047) against "no error (0)". The refused lookup of "not an address" and the unknown service name get the same treatment, as does the last error read after the latter.

Some checks stay as they are on purpose. Those that compare a return value with win::SOCKET_ERROR hold only a success or failure marker, and a name for -1 adds little. The inet_pton results of 1 and 0 are answers rather than Winsock codes, so passing them through the table would label a plain 0 "no error", which is wrong for text that is not an address. The pointer and address family checks also have nothing to name.

The change is confined to the test, and the set of accepted values is the same for each check: the predicate succeeds exactly when the two ints are equal, as EXPECT_EQ does here. The ASSERT form stays for the first getaddrinfo, because the lines after it dereference the list. No new header is needed: std::string and std::to_string come from <string>, and the assertion types come from googletest. I do not see a need for a test of the table itself, since each entry pairs a constant with its own spelling.

@@ -17,6 +17,40 @@
 namespace {
 
 using win::DWORD;
+
+// A Winsock code as a failure message shows it: its name and number, or the number alone for a
+// code that the calls tested here are not expected to give.
+std::string CodeText(int code) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {0, "no error"},
+        {win::WSA_NOT_ENOUGH_MEMORY, "WSA_NOT_ENOUGH_MEMORY"},
+        {win::WSAEFAULT, "WSAEFAULT"},
+        {win::WSAEINVAL, "WSAEINVAL"},
+        {win::WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+        {win::WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+        {win::WSANOTINITIALISED, "WSANOTINITIALISED"},
+        {win::WSATYPE_NOT_FOUND, "WSATYPE_NOT_FOUND"},
+        {win::WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+        {win::WSATRY_AGAIN, "WSATRY_AGAIN"},
+        {win::WSANO_RECOVERY, "WSANO_RECOVERY"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two codes are equal, and names
+// both when they are not.
+::testing::AssertionResult SameCode(const char* actualExpr, const char* /*expectedExpr*/,
+                                    int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << CodeText(actual) << ", expected " << CodeText(expected);
+}
 
 // What Windows writes for an address, and how it refuses what it cannot write.
 TEST(Ws2tcpip, AddressToStringWritesBothFamiliesAsWindowsDoes) {
@@ -42,16 +76,18 @@
         {reinterpret_cast<sockaddr*>(&scoped), sizeof scoped, "[2001:db8::5%3]:80"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text); // tells which address a failure below is about
         char out[win::INET6_ADDRSTRLEN_WS];
         DWORD length = sizeof out;
-        ASSERT_EQ(win::WSAAddressToStringA(c.address, c.length, nullptr, out, &length), 0);
+        ASSERT_EQ(win::WSAAddressToStringA(c.address, c.length, nullptr, out, &length), 0)
+            << "last error: " << CodeText(win::WSAGetLastError());
         EXPECT_STREQ(out, c.text);
         EXPECT_EQ(length, std::strlen(c.text) + 1);
         // One byte short: refused, and told the length it needs.
         DWORD shortLength = length - 1;
         EXPECT_EQ(win::WSAAddressToStringA(c.address, c.length, nullptr, out, &shortLength),
                   win::SOCKET_ERROR);
-        EXPECT_EQ(win::WSAGetLastError(), win::WSAEFAULT);
+        EXPECT_PRED_FORMAT2(SameCode, win::WSAGetLastError(), win::WSAEFAULT);
         EXPECT_EQ(shortLength, length);
     }
     char out[64];
@@ -61,7 +97,7 @@
     EXPECT_EQ(win::WSAAddressToStringA(reinterpret_cast<sockaddr*>(&v6), sizeof v4, nullptr, out,
                                        &length),
               win::SOCKET_ERROR);
-    EXPECT_EQ(win::WSAGetLastError(), win::WSAEINVAL);
+    EXPECT_PRED_FORMAT2(SameCode, win::WSAGetLastError(), win::WSAEINVAL);
 }
 
 TEST(Ws2tcpip, TextAndLookupCallsKeepWindowsContracts) {
@@ -71,27 +107,28 @@
     // unsupported family returns SOCKET_ERROR.
     EXPECT_EQ(win::inet_pton(AF_INET6, "127.0.0.1", &v6), 0);
     EXPECT_EQ(win::inet_pton(AF_UNIX, "::1", &v6), win::SOCKET_ERROR);
-    EXPECT_EQ(win::WSAGetLastError(), win::WSAEAFNOSUPPORT);
+    EXPECT_PRED_FORMAT2(SameCode, win::WSAGetLastError(), win::WSAEAFNOSUPPORT);
     char small[3]; // "::1" needs 4
     EXPECT_EQ(win::inet_ntop(AF_INET6, &v6, small, sizeof small), nullptr);
-    EXPECT_EQ(win::WSAGetLastError(), win::WSAEINVAL);
+    EXPECT_PRED_FORMAT2(SameCode, win::WSAGetLastError(), win::WSAEINVAL);
 
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    ASSERT_EQ(win::getaddrinfo("::1", "80", &hints, &list), 0);
+    ASSERT_PRED_FORMAT2(SameCode, win::getaddrinfo("::1", "80", &hints, &list), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ai_family, AF_INET6);
     win::freeaddrinfo(list);
     // A failed lookup returns its Winsock code directly and leaves the list null.
-    EXPECT_EQ(win::getaddrinfo("not an address", nullptr, &hints, &list), win::WSAHOST_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode, win::getaddrinfo("not an address", nullptr, &hints, &list),
+                        win::WSAHOST_NOT_FOUND);
     EXPECT_EQ(list, nullptr);
     // An unknown service name gives WSATYPE_NOT_FOUND both as the return value and as the thread's
     // last error.
-    EXPECT_EQ(win::getaddrinfo("::1", "no-such-service-here", nullptr, &list),
-              win::WSATYPE_NOT_FOUND);
-    EXPECT_EQ(win::WSAGetLastError(), win::WSATYPE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode, win::getaddrinfo("::1", "no-such-service-here", nullptr, &list),
+                        win::WSATYPE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode, win::WSAGetLastError(), win::WSATYPE_NOT_FOUND);
 }
 
 } // namespace
